A stick or trigger resting near its press threshold registers as several presses. When a stick hovers around 16000, or a trigger around 30, small changes in the reading make the button go up and down from poll to poll, and each return counts as a new press. One push can then act repeatedly wherever new presses are used. A single push should count once: after a stick direction or trigger has gone down, it should stay held until the reading has clearly dropped back. The press thresholds and the results of gamepad_button_word must stay as they are.

Each analogue button is decided by one comparison against one limit. A stick direction is set when its axis is beyond DEAD_ZONE, which is 16000, and a trigger is set when its value is above TRIGGER, which is 30. The same number therefore decides both when the button goes down and when it comes up, and nothing about the previous poll enters the decision.

The poll then derives new presses as pad.held & ~pad.previous. That expression is right for digital buttons, but it trusts the word to be stable. An analogue reading is rarely still, so a stick held close to 16000 can cross the limit in both directions without the player meaning anything by it. Every upward crossing after a downward one appears in pad.pressed as a fresh press. The rest of the program asks for newly pressed buttons, for instance when it waits for a button to bind, so the false presses do not stay inside the poll.

Take thumb_ly readings of 16400, 15900 and 16400 over three polls, starting from nothing held. Today the words are 0x10000, 0 and 0x10000, and pad.pressed is 0x10000, 0 and 0x10000: two presses for one push. A right or left trigger behaves the same way on a smaller scale. With left_trigger at 34, 29 and 33, bit 6 is set, clear and set again, which is also two presses.

The cure is a second, lower limit that applies only while the button is already down. I keep 16000 and 30 as the press limits and add release limits of 12000 for the sticks and 20 for the triggers. The stick example then gives 0x10000 in all three polls, and pad.pressed is 0x10000 followed by 0 and 0. The trigger example likewise keeps bit 6 set throughout and reports it as pressed once. The gap of 4000 on the stick and 10 on the trigger is a judgement: it should be wider than ordinary jitter, and it still lets go well before the stick or trigger is back at rest.

I considered filtering pad.pressed instead, for example by ignoring a second press that follows within a few polls. That would leave pad.held flickering, so anything that reads held buttons would still see the direction drop out, and it would also swallow a quick but genuine double press on a digital button. Raising or lowering the single limit only moves the place where the flicker happens. The decision belongs where the analogue value becomes a bit.

gamepad_button_word takes only a state, and other code depends on that form, including a test that compares its words for given states. I keep its signature and meaning by letting it evaluate the state with nothing held before. In that case every analogue button uses its press limit, so 16000 still gives no bit and 16001 still gives one. The version that knows the earlier word stays private to this source file, and the poll calls it with pad.previous.

A pad that has just connected needs no special case. Its previous word is 0, as the existing comment on new presses already says, so its sticks and triggers must pass the full press limit before they count. The lower limit is also looked up per bit, so a held up direction does not make down or left easier to press. If a stick is thrown from 20000 to -20000 between two polls, up is released and down is pressed in the same poll, exactly as now.

For the negative directions I negate the axis and compare it with the same positive limits, so one helper serves all ten analogue buttons. The s16 value is promoted to int before the negation, so -32768 becomes 32768 without overflow, and the strict comparison is preserved: -16000 is still not a press and -16001 is. The visible difference for a player is that a direction pushed past 16000 and eased back to 13000 now stays held, where it is released today. That is the intended price of a stable press.

Tests for gamepad_button_word should keep pinning the exact press limits, and a single state with thumb_ly at 14000 should still give 0. The new behaviour needs a sequence through input_poll_gamepads: 16400, 15900, 12001 and then 12000, with the direction held for the first three polls, released on the fourth and pressed only on the first. That requires a test that can feed states to host_gamepad_state, and whether the present test setup allows it still has to be checked.

@@ -4,7 +4,17 @@
 #include "runtime/input/input_state.h"
 #include "runtime/log/log.h"
 
-u32 gamepad_button_word(const HostGamepadState& s) {
+// The bit of an analogue button, or 0. The button goes down above `press`; once it is in `held`
+// it comes up only at `release` or below, so a value that wavers around `press` is one press.
+// With press 16000 and release 12000, the values 16400, 15900, 16400 keep the bit set.
+static u32 analogue_bit(u32 held, int button, int value, int press, int release) {
+  const u32 bit = 1u << button;
+  const int limit = (held & bit) ? release : press;
+  return value > limit ? bit : 0;
+}
+
+// The button word of a state, for a pad whose word at the poll before was `held`.
+static u32 button_word_after(const HostGamepadState& s, u32 held) {
   // Indices 6 and 7 are absent because the triggers are analogue values; they and the stick
   // directions are added after the loop.
   static const struct {
@@ -17,24 +27,29 @@
       {HOST_PAD_RIGHT_THUMB, 11}, {HOST_PAD_DPAD_UP, 12},  {HOST_PAD_DPAD_DOWN, 13},
       {HOST_PAD_DPAD_LEFT, 14}, {HOST_PAD_DPAD_RIGHT, 15},
   };
-  constexpr int DEAD_ZONE = 16000, TRIGGER = 30;
+  constexpr int DEAD_ZONE = 16000, DEAD_ZONE_RELEASE = 12000;
+  constexpr int TRIGGER = 30, TRIGGER_RELEASE = 20;
   u32 word = 0;
   for (const auto& m : masks)
     if (s.buttons & m.mask) word |= 1u << m.button;
-  if (s.left_trigger > TRIGGER) word |= 1u << 6;
-  if (s.right_trigger > TRIGGER) word |= 1u << 7;
+  word |= analogue_bit(held, 6, s.left_trigger, TRIGGER, TRIGGER_RELEASE);
+  word |= analogue_bit(held, 7, s.right_trigger, TRIGGER, TRIGGER_RELEASE);
   // The two axes of a stick are tested separately, so a diagonal sets two bits: thumb_ly 20000
-  // with thumb_lx -20000 gives bits 16 and 18, 0x50000.
-  if (s.thumb_ly > DEAD_ZONE) word |= 1u << 16;
-  if (s.thumb_ly < -DEAD_ZONE) word |= 1u << 17;
-  if (s.thumb_lx < -DEAD_ZONE) word |= 1u << 18;
-  if (s.thumb_lx > DEAD_ZONE) word |= 1u << 19;
-  if (s.thumb_ry > DEAD_ZONE) word |= 1u << 20;
-  if (s.thumb_ry < -DEAD_ZONE) word |= 1u << 21;
-  if (s.thumb_rx < -DEAD_ZONE) word |= 1u << 22;
-  if (s.thumb_rx > DEAD_ZONE) word |= 1u << 23;
+  // with thumb_lx -20000 gives bits 16 and 18, 0x50000. Down and left are negative values; they
+  // are negated as int, so -32768 does not overflow.
+  word |= analogue_bit(held, 16, s.thumb_ly, DEAD_ZONE, DEAD_ZONE_RELEASE);
+  word |= analogue_bit(held, 17, -s.thumb_ly, DEAD_ZONE, DEAD_ZONE_RELEASE);
+  word |= analogue_bit(held, 18, -s.thumb_lx, DEAD_ZONE, DEAD_ZONE_RELEASE);
+  word |= analogue_bit(held, 19, s.thumb_lx, DEAD_ZONE, DEAD_ZONE_RELEASE);
+  word |= analogue_bit(held, 20, s.thumb_ry, DEAD_ZONE, DEAD_ZONE_RELEASE);
+  word |= analogue_bit(held, 21, -s.thumb_ry, DEAD_ZONE, DEAD_ZONE_RELEASE);
+  word |= analogue_bit(held, 22, -s.thumb_rx, DEAD_ZONE, DEAD_ZONE_RELEASE);
+  word |= analogue_bit(held, 23, s.thumb_rx, DEAD_ZONE, DEAD_ZONE_RELEASE);
   return word;
 }
+
+// A state on its own, with nothing held before it: only the press limits count.
+u32 gamepad_button_word(const HostGamepadState& s) { return button_word_after(s, 0); }
 
 void input_open_gamepads() {
   input.gamepad_service = host_gamepads_open();
@@ -66,7 +81,8 @@
       }
       if (!pad.connected) log_line("gamepad %u connected", i);
       pad.connected = true;
-      pad.held = gamepad_button_word(state);
+      // Sticks and triggers that were down at the poll before stay down until their release limit.
+      pad.held = button_word_after(state, pad.previous);
       // Held 0b011 after previous 0b001 gives 0b010. A pad that has just connected has previous 0,
       // so buttons already down count as pressed.
       pad.pressed = pad.held & ~pad.previous;
